The recorder reference test can hide the reason a run goes wrong. When the save leaves no file, the GIF is still hashed, and a writing run can store that hash as the new reference. A writing run also reports "reference written" when the reference file could not be opened or written. A sprite that does not load, a frame that cannot be copied and a malformed reference file give little hint of their cause. Failures should name the real cause and the file or frame involved, and a run that has already failed must not replace the reference.

The worst case is in the branch that runs when VK_RECORDER_REFERENCE_WRITE is set. It sends j.dump(1) to an unnamed std::ofstream opened on kReference and then skips with "reference written to" and the path. An ofstream that fails to open discards its output silently, so a read-only tree or a missing directory still gives that cheerful message. The developer would then believe that the reference matches the build when the file has not changed.

The second problem is how the GIF is read back. After WaitForSave, the test opens the path, copies the bytes into a vector and hashes them whatever their number. Fnv probably returns its starting value when it is given no bytes, which would make out.gif "cbf29ce484222325". That looks like an ordinary hash, so an ordinary run reports a GIF mismatch, and the reader starts looking for a change in the encoder when there is no file at all.

The two problems combine badly. Save returning true only means that the save has started. The recorder writes through a ".part" file that it renames at the end, so a worker that fails later leaves nothing at the path. In a writing run no present check notices this: the 25 frames are there, the hash of zero bytes goes into the reference, and the test ends as skipped. I therefore want a check on the bytes themselves, as well as a check before writing that nothing has failed so far.

For the GIF I test bytes.empty(), which covers both a missing file and an empty one, and the message uses in.is_open() to say which of them it is. If there are no bytes, out.gif stays an empty string. The later comparison with the reference may then fail as well, but an empty string is plainly not a hash, and the first failure has already given the cause. The recorder also has an OnFileSaveFailed event that carries a reason. Subscribing to it would give more detail, but the state of the file is what this test depends on, and checking it also covers a save that ends without any event.

The check before writing is ASSERT_FALSE(HasFailure()). The helpers that build the recording return values, so they have to use EXPECT, and an EXPECT failure does not stop the test body. The existing ASSERT_EQ on 25 frames catches a short replay but neither a lost GIF nor a missing sprite. Asking whether the test has failed covers those cases without listing them again. After that I use a named stream, assert that it opened, write, close it and assert once more. Closing before the second check matters because buffered output may only reach the disk at that point, so a full disk could otherwise go unnoticed.

The frame loop has a smaller fault of the same kind. One EXPECT_TRUE covers both the frame pointer and CopyFrameRgba, so its failure does not say which of the two went wrong or at which index. When only the copy fails, the loop goes on and hashes rgba, which may still hold the pixels of the previous frame. For example, a failed copy at index 7 currently pushes a hash made from frame 7's stored pixels and probably frame 6's RGBA. With two separate checks, the message says that replay frame 7 could not be copied, and the loop stops there with 7 hashes kept.

Sprite loading gets a check as well. A SpriteRenderer with a null sprite draws nothing, so a failed load would only appear as changed hashes in the replay frames. An expectation in the Sprite helper can name the path directly. The two calls to Save also gain a message with the path and the number of frames, because having no frame is one of the reasons for Save to return false.

On the reading side, Json::parse throws on malformed input, and the exception text does not name kReference. A missing "width" is worse: want["width"] on a mutable object inserts a null, and get<int>() then throws a type error that mentions neither the key nor the file. I parse with exceptions turned off, test is_discarded(), and then check that the root is an object and that the keys have the expected types before any of them is used.

With the new checks, a reference containing only {"width": 480} fails with a message that "height" is missing or not an integer, next to the path. An empty file fails as invalid JSON instead of as an uncaught exception. I check each entry of "frames" too, since a number among the strings would throw during the conversion to a vector of strings. The integer check suits what the writing branch stores, because width, height and delay are written from integers.

None of this loosens a comparison. The hashes are computed from the same bytes in the same order, the keys and the dump format are the same, and a healthy run meets only conditions that already hold, so the stored reference remains valid. I am not adding tests that provoke these failures, because that would require a broken save or a damaged reference in the tree. The two existing tests exercise the new recording and parsing checks on every ordinary run, while the checks around writing only run when someone regenerates the reference.

@@ -123,7 +123,10 @@
     auto* g = GameObject::Create("Sprite");
     g->GetTransform().SetPosition(pAt);
     auto* r = g->AddComponent<SpriteRenderer>();
-    r->SetSprite(Sprite::Load(pPath));
+    auto sprite = Sprite::Load(pPath);
+    // A renderer without a sprite draws nothing, which the hashes would show only as other pixels.
+    EXPECT_TRUE(sprite != nullptr) << "no sprite loaded from " << pPath;
+    r->SetSprite(sprite);
     r->SetSortingLayerName(pLayer);
     r->SetSortingOrder(pOrder);
     return r;
@@ -223,26 +226,37 @@
     // product is not computed in int.
     std::vector<uint8_t> rgba(static_cast<size_t>(out.width) * out.height * 4);
     std::string path = (content.Root() / "replay.gif").string();
-    if (pSaveFirst) { EXPECT_TRUE(recorder->Save(path)); }
+    if (pSaveFirst) {
+      EXPECT_TRUE(recorder->Save(path)) << "no save of " << recorder->FrameCount() << " frames started to " << path;
+    }
     for (int i = 0; i < recorder->FrameCount(); ++i) {
       const uint16_t* frame = recorder->Frame(i);
       // EXPECT, because ASSERT returns without a value and does not compile in a function that
-      // returns one. The break below then keeps a null frame from being hashed.
-      EXPECT_TRUE(frame && recorder->CopyFrameRgba(i, rgba.data()));
+      // returns one. The breaks below then keep a null frame, or the pixels that an earlier copy
+      // left in the buffer, from being hashed.
+      EXPECT_TRUE(frame != nullptr) << "replay frame " << i << " is null";
       if (!frame) break;
+      bool copied = recorder->CopyFrameRgba(i, rgba.data());
+      EXPECT_TRUE(copied) << "replay frame " << i << " could not be copied as RGBA";
+      if (!copied) break;
       // The stored pixels are 16 bits each, hence the 2. Their hash seeds that of the RGBA copy,
       // so a change in either form changes the string.
       uint64_t hash = Fnv(frame, static_cast<size_t>(out.width) * out.height * 2);
       out.frames.push_back(Hex(Fnv(rgba.data(), rgba.size(), hash)));
     }
-    if (!pSaveFirst) { EXPECT_TRUE(recorder->Save(path)); }
+    if (!pSaveFirst) {
+      EXPECT_TRUE(recorder->Save(path)) << "no save of " << recorder->FrameCount() << " frames started to " << path;
+    }
     // The worker may still be writing, and a file read now could be cut short.
     recorder->WaitForSave();
     std::ifstream in(path, std::ios::binary);
     // Without the extra parentheses this line would declare a function. The stream iterators take
     // each byte as it is, whitespace included.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    out.gif = Hex(Fnv(bytes.data(), bytes.size()));
+    // No bytes would still give a hash, one that looks like that of a wrong GIF. A save that fails
+    // in its worker leaves no file, so the hash stays empty then.
+    EXPECT_FALSE(bytes.empty()) << "the save left " << (in.is_open() ? "an empty file" : "no file") << " at " << path;
+    if (!bytes.empty()) out.gif = Hex(Fnv(bytes.data(), bytes.size()));
     return out;
   }
 
@@ -256,8 +270,23 @@
 // called it.
 static void ExpectReference(const Recorded& got) {
   std::ifstream in(kReference);
-  ASSERT_TRUE(in) << kReference;
-  Json want = Json::parse(in);
+  ASSERT_TRUE(in) << "cannot open " << kReference << "; VK_RECORDER_REFERENCE_WRITE=1 writes it";
+  // Parsed without exceptions, and checked before use: what the library throws names neither the
+  // file nor a missing key.
+  Json want = Json::parse(in, nullptr, false);
+  ASSERT_FALSE(want.is_discarded()) << kReference << " is not valid JSON";
+  ASSERT_TRUE(want.is_object()) << kReference << " does not hold a JSON object";
+  for (const char* key : {"width", "height", "delay"}) {
+    ASSERT_TRUE(want.contains(key) && want[key].is_number_integer())
+        << kReference << ": \"" << key << "\" is missing or not an integer";
+  }
+  ASSERT_TRUE(want.contains("gif") && want["gif"].is_string())
+      << kReference << ": \"gif\" is missing or not a string";
+  ASSERT_TRUE(want.contains("frames") && want["frames"].is_array())
+      << kReference << ": \"frames\" is missing or not an array";
+  for (const Json& frame : want["frames"]) {
+    ASSERT_TRUE(frame.is_string()) << kReference << ": \"frames\" holds " << frame.dump() << ", not a string";
+  }
   EXPECT_EQ(got.width, want["width"].get<int>());
   EXPECT_EQ(got.height, want["height"].get<int>());
   EXPECT_EQ(got.delay, want["delay"].get<int>());
@@ -279,11 +308,18 @@
   ASSERT_EQ(got.frames.size(), 25u);
   // The variable counts as soon as it is set, whatever its value, even 0.
   if (std::getenv("VK_RECORDER_REFERENCE_WRITE")) {
+    // The EXPECTs in Record do not stop the test, and a faulty recording must not become the
+    // reference.
+    ASSERT_FALSE(HasFailure()) << "the recording failed, so " << kReference << " was left as it is";
     Json j = {
         {"width", got.width}, {"height", got.height}, {"delay", got.delay}, {"frames", got.frames}, {"gif", got.gif}};
-    // The unnamed stream closes at the end of the statement. The keys must stay those
-    // ExpectReference reads, and the skip returns before the comparison.
-    std::ofstream(kReference) << j.dump(1) << "\n";
+    std::ofstream file(kReference);
+    ASSERT_TRUE(file) << "cannot open " << kReference << " for writing";
+    // The keys must stay those ExpectReference reads, and the skip returns before the comparison.
+    file << j.dump(1) << "\n";
+    // Closed before the check, since buffered bytes may fail to reach the disk only then.
+    file.close();
+    ASSERT_TRUE(file) << "writing " << kReference << " failed; it may be cut short";
     GTEST_SKIP() << "reference written to " << kReference;
   }
   ExpectReference(got);
